The detail levels and culling bounds of a dinosaur are sized from its length and hip height alone. For the flier, whose hip height is 0, this ignores the wings. If its wing span exceeds its length, it drops to the light and far bodies while it still looks large on screen, and its wing tips can leave the culling bounds when they beat or when it rolls in death.

The flier should keep its detail for as long as its on-screen size warrants, and its bounds should have room for raised wings. Walkers must keep their present distances and bounds, and the far meshes should stay as they are.

The comment above the level constants states the rule: a dinosaur of size s at d units is about s / d * 620 pixels long, the light body takes over under 80 pixels, and the far body takes over under 15 pixels or beyond 150 units. The size comes from BodySize, which returns the larger of s.length and twice s.hipHeight. That suits walkers, because the hip term already covers species that are tall for their length. It does not suit a flier, whose hip height is 0 by the convention in the species data, so only the length from snout to tail tip counts.

A flier is often wider than it is long, and seen from the ground its wings make up most of what the player sees. The rule is about apparent size, so leaving out the span breaks its own promise whenever the span exceeds the length. I have not checked the flier's figures in the species table, but the file should give the right answer whatever they are.

Take a flier of length 2.5 whose wing tips rest at x = -3 and x = 3, so its span is 6. Today its size is 2.5, so mid is 20 and the far level starts at 100. At 20 units the wings still cover about 186 pixels by the comment's formula, more than twice the 80 pixels meant for the switch. With the span as its size, mid becomes 48 and the far level starts at 150, because 40 times 6 is 240 and the distance cap holds it.

The bounds margin has the same flaw. It is 0.3 times the larger of length and twice the hip height, and its comment says it leaves room for the death roll and the wings' beat. For the example flier that is 0.75 units, while a wing raised upright reaches about 3 units from the body's middle. If the renderer pads rest bounds with this margin, which is probably how it works, the flier can be culled while a wing tip is still in view. Half the span is the natural room for a wing turned upright by a beat or a roll, so the margin becomes the larger of the present figure and half the span, which is 3 here.

I take the span from the rig rather than from the arm field of the species. That field means arm length for bipeds and wing span for fliers, so using it would need a test of the body plan and a conversion from a fraction of the length. The rig already lists each limb with its kind and its tip at rest in root space. Twice the largest sideways distance of a Wing limb's tip is the span in scene units. A species without wings gets 0, so the calculation needs no branch on the plan.

One use of the old size should not follow the wings: the cell size passed to SimplifyMesh for the far body. Clustering at a 14th of the span would raise the cell from about 0.18 to about 0.43 units in the example. That is close to the thickness of a small flier's trunk, so the body could collapse into a sliver between the wings. I therefore keep the old measure under the name TrunkSize for the clustering and use a separate ViewSize for the distances. The far mesh stays exactly what it is today, and the comment on the constants has to say which size each figure refers to.

Walkers are the main thing to protect. With a span of 0, ViewSize equals TrunkSize and BoundsMargin reduces to the present product. A walker of length 10 with a hip height of 3 still gets 80 and 150 as its distances and 3 as its margin. A flier whose span is shorter than its length also keeps its distances, and its margin grows only when half the span is more than 0.3 of its length.

The rule that the far level starts at 1.5 times mid or later still applies, now to the larger size. In the example that floor is 72, well below 150, so the levels stay in order. It would take over only for sizes above 12.5, as it already does for long walkers.

The cost is that a flier draws its heavier bodies over a longer range. That is the detail the pixel rule was meant to give it, and the 150-unit cap still bounds it for ordinary sizes.

A test should build the flier, work out its span from the wing tips in its rig, and check that the first level begins at 8 times the larger of its length and span, and that boundsMargin is at least half the span. It should also check a walker against the formulas from length and hip height. Any existing test that pins the flier's distances to its length needs a look, though I expect none does.

@@ -8,6 +8,7 @@
 #include "assets/dinos/dino_templates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -73,16 +74,41 @@
 
 // [SECTION] one dinosaur
 // Stand-ins chosen by how big a dinosaur looks, not by distance alone: at d units (through a
-// 60-degree view) one of size s is about s / d * 620 pixels long on a 720-pixel-high screen.
-// Under 80 pixels (d > 8 s) it draws the light body (kLightDinoBody, about a quarter of the
-// triangles); under 15 pixels, or beyond 150 units, the full body clustered at a 14th of its
-// size (a few hundred triangles).
+// 60-degree view) one of size s (its ViewSize) is about s / d * 620 pixels long on a
+// 720-pixel-high screen. Under 80 pixels (d > 8 s) it draws the light body (kLightDinoBody,
+// about a quarter of the triangles); under 15 pixels, or beyond 150 units, the full body
+// clustered at a 14th of its TrunkSize (a few hundred triangles).
 constexpr float kMidBodySizes = 8.0f;
 constexpr float kFarBodySizes = 40.0f, kFarBodyDistance = 150.0f, kFarBodyCell = 1.0f / 14.0f;
 
-// Twice the hip height stands in for the length of a tall, short species, so that it does not
-// switch to a lighter body too early.
-float BodySize(const DinoSpecies& s) { return std::max(s.length, 2.0f * s.hipHeight); }
+// Room around the body at rest for the death roll, as a share of the TrunkSize.
+constexpr float kRollMargin = 0.3f;
+
+// The size without the wings. Twice the hip height stands in for the length of a tall, short
+// species, so that it does not switch to a lighter body too early.
+float TrunkSize(const DinoSpecies& s) { return std::max(s.length, 2.0f * s.hipHeight); }
+
+// From wing tip to wing tip at rest, in scene units; 0 for a species without wings.
+float WingSpan(const DinoRig& rig) {
+    float half = 0.0f;
+    for (const RigLimb& limb : rig.limbs) {
+        if (limb.kind == LimbKind::Wing) half = std::max(half, std::abs(limb.tip.x));
+    }
+    return 2.0f * half;
+}
+
+// How big the dinosaur looks: a flier's wings can be wider than its body is long, and they are
+// most of what is seen of it from the ground.
+float ViewSize(const DinoSpecies& s, const DinoRig& rig) {
+    return std::max(TrunkSize(s), WingSpan(rig));
+}
+
+// How far a pose may reach outside the bounds at rest. A wing turned upright, by its beat or by
+// the death roll, reaches half the span from the middle of the body.
+float BoundsMargin(const DinoSpecies& s, const DinoRig& rig) {
+    return std::max(kRollMargin * TrunkSize(s), 0.5f * WingSpan(rig));
+}
+
 DinoParts lastBuilt;
 
 GameObject* BuildDino(const DinoAssets& a, const DinoBuiltHook& hook) {
@@ -105,14 +131,15 @@
 
     auto* skin = body->AddComponent<engine::SkinnedMeshRenderer>();
     skin->sharedMesh = a.body;
-    const float mid = kMidBodySizes * BodySize(s);
+    const float size = ViewSize(s, rig);
+    const float mid = kMidBodySizes * size;
     // The cap of 150 could fall below mid for big species, so the far level starts at 1.5 mid at
     // least. Size 2 gives 16 and 80, size 10 gives 80 and 150, size 15 gives 120 and 180.
-    skin->levels = {{a.midBody, mid}, {a.farBody, std::max(std::min(kFarBodySizes * BodySize(s), kFarBodyDistance), 1.5f * mid)}};
+    skin->levels = {{a.midBody, mid}, {a.farBody, std::max(std::min(kFarBodySizes * size, kFarBodyDistance), 1.5f * mid)}};
     // The vertices' bone indices select from this list, so it keeps the order of rig.bones.
     skin->bones = bones;
     skin->material = a.normal;
-    skin->boundsMargin = 0.3f * std::max(s.length, 2.0f * s.hipHeight);  // room for the death roll and the wings' beat
+    skin->boundsMargin = BoundsMargin(s, rig);  // room for the death roll and the wings' beat
 
     DinoParts parts;
     parts.species = &s;
@@ -165,7 +192,9 @@
     DinoBodyMesh body = BuildDinoBody(*a->rig);
     a->body = body.mesh;
     a->midBody = BuildDinoBody(*a->rig, kLightDinoBody).mesh;
-    a->farBody = engine::SimplifyMesh(*body.mesh, kFarBodyCell * BodySize(s));
+    // The cell follows the trunk and not the wings: a 14th of a wide span could be as thick as a
+    // flier's whole body, which would then collapse.
+    a->farBody = engine::SimplifyMesh(*body.mesh, kFarBodyCell * TrunkSize(s));
     a->trunk = std::move(body.trunk);
     a->anim = BuildDinoAnimation(a->rig, biteEvents);
     const HideTextures& hide = HideTexturesFor(s.colors.hide);
